The tests for carried stacks put only one column in the scene. They check that a settled stack sleeps and that its whole group wakes when something about it changes. They cannot tell that apart from a physics world that wakes each sleeping stack whenever any one of them is disturbed. The game has many columns, so that mistake would cost the saving that sleeping is for, and no test would fail. Please cover two columns walking side by side: disturbing one must leave the other asleep and exactly in place, and the disturbed one must be able to settle and sleep again beside it.

The `Column` fixture builds one column node, stacks three dynamic cubes under it and adds a kinematic trigger called the foot. `CarriedCount` then counts how many of those three bodies the world reports as carried. Every question a test can ask through this fixture is therefore about a single group of siblings.

That leaves a gap in what waking means. `PhysicsWorld::Carried` is documented as true while a body and its siblings have been still, and until something about them changes. The words "about them" set the scope of waking to one parent. With one parent in the scene, a world that wakes the right group and a world that wakes every group give identical answers.

A concrete case shows it. Take the existing change "a cube placed by code", which lifts the top cube by 0.3 after 40 frames of walking. Today `CarriedCount` goes from 3 to 0, and it would do so under either kind of world. With a second column of two cubes in the scene, a correct world gives 0 for the disturbed column and 2 for the other, while a world that wakes everything gives 0 and 0. Only the second number tells them apart.

So the fixture needs an optional second column. I take the number of its cubes as a constructor argument with a default of 0, which means no second column. Existing tests that write `Column s;` keep the scene they have now: the same floor, three cubes at heights 0, 0.5 and 1.0, and the same foot. They should not need any change.

The other obvious route is to create two `Column` objects in one test. That does not work, because `Column` derives from `PhysicsTestScene`, which owns a harness and a scene of its own. Two objects would mean two hosts, and the host allows only one at a time. Even if it allowed more, the stacks would live in separate physics worlds and could not affect each other, so the test would prove nothing.

To avoid writing the stacking loop twice, I move it into a `Build` member that takes a name, a cube count, a z coordinate and the vector to fill. The column node must be placed before its cubes are created, because `Cube` sets a world position under the given parent. With z equal to 5 and two cubes, the cubes stand at (0, 0, 5) and (0, 0.5, 5), and their local z is 0. The first column passes z equal to 0, so its placement is what it was.

The distance of 5 matters. The cubes have an edge of 0.5, so at that distance the stacks do not touch or rest on each other. The floor is 40 by 40, which puts its edge at z equal to 20, so both columns have ground under them. The longest new test walks 162 frames at 0.08, about 13 units along x, which also stays inside the edge at 20.

`Walk` has to move both columns. If the second one stood still, the test would depend on how the world treats a parent that does not move, which is a separate question. Moving both by the same step each frame keeps the second column in the same situation as the first one, where settling within 40 frames is already relied on. The loop skips the neighbour when there is none, so a scene with one column steps exactly as before.

The count needs to work for either stack. I let `CarriedIn` take a vector of cubes and make `CarriedCount` call it with `cubes`. The result for the first column is the same, since that vector holds the same three nodes that `Body(0)` to `Body(2)` look up. The pair of a description and a function that the waking test declares locally is useful in a second test too, so `Case` moves to namespace scope with its members unchanged.

For the new table I choose three disturbances: a cube placed by code, a push, and the column moved to x equal to 30, beyond the floor. They act through a node placement or a velocity on bodies that already exist. I leave out changes that create a body, because how far the world looks around a newcomer is something I would have to check in its implementation first, and a test should not guess at it.

The push needs some care with its direction. At 3 units per second towards positive z, the top cube would travel towards the neighbour, and over the 62 frames that follow, about one second, it could cover roughly 3 of the 5 units if little friction slowed it. A wake caused by real proximity would then look like a failure. Pushing it along negative z keeps the case about separation only.

Checking only two frames after the change would miss a late wake, for example when the disturbed cubes land or come to rest. I therefore check the neighbour after 2 frames and again after 60 more, and compare each of its cubes' local positions with the value recorded before the change. The comparison is exact, because a carried cube is meant to move exactly with its parent. It also exposes a short wake between the two counts if that wake shifted a cube at all.

The table always disturbs the first column, so a world that treats the first registered group specially could still slip through. A second test reverses the roles and lifts the neighbour's top cube by 0.3. A free fall of 0.3 takes about a quarter of a second, so 60 frames are enough for the cube to be back near height 0.5, with the tolerance of 0.02 that the file uses for heights. After another 60 frames the neighbour must count 2 again, with the first column still at 3.

Both tests assert that the two stacks are asleep before anything is changed, so a setup that never settled fails there and not with a misleading message later. The case description goes into the messages of the table's count checks, which makes it clear which disturbance broke the separation. Nothing outside the tests has to change, because the behaviour they pin down is what `Carried` already promises.

@@ -1,5 +1,6 @@
 // A settled stack of simulated cubes under a moving parent sleeps while the
-// parent carries it, and wakes for anything that changes about it.
+// parent carries it, and wakes for anything that changes about it, but not for
+// what happens to another stack.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,36 +15,57 @@
 
 // A column node with three simulated cubes stacked on the floor and a
 // kinematic trigger beside them (the foot), as the game builds its columns.
+// When asked for, a second column of its own height walks beside it.
 struct Column : PhysicsTestScene {
   Node* column = nullptr;
   std::vector<Node*> cubes;
-
-  Column() {
+  Node* neighbour = nullptr;
+  std::vector<Node*> neighbourCubes;
+
+  explicit Column(int neighbourHeight = 0) {
     Floor(0, {40, 1, 40});
-    column = scene.CreateNode("Column");
-    for (int i = 0; i < 3; ++i) {
-      Node* c = Cube("Cube" + std::to_string(i), {0, 0.5f * static_cast<float>(i), 0},
-                     BodyKind::Dynamic, false, column);
+    column = Build("Column", 3, 0, cubes);
+    // Far enough along z that the stacks never touch.
+    if (neighbourHeight > 0) neighbour = Build("Neighbour", neighbourHeight, 5, neighbourCubes);
+    h.Start();
+  }
+  // A column of count cubes standing at z; stack receives them, bottom first.
+  Node* Build(const std::string& name, int count, float z, std::vector<Node*>& stack) {
+    Node* node = scene.CreateNode(name);
+    node->SetPosition({0, 0, z});
+    for (int i = 0; i < count; ++i) {
+      Node* c = Cube("Cube" + std::to_string(i), {0, 0.5f * static_cast<float>(i), z},
+                     BodyKind::Dynamic, false, node);
       c->GetComponent<Rigidbody>()->freezeRotation = true;
-      cubes.push_back(c);
+      stack.push_back(c);
     }
-    Cube("Foot", {0, 0.25f, 0}, BodyKind::Kinematic, true, column);
-    h.Start();
+    Cube("Foot", {0, 0.25f, z}, BodyKind::Kinematic, true, node);
+    return node;
   }
   Rigidbody* Body(int i) const { return cubes[static_cast<size_t>(i)]->GetComponent<Rigidbody>(); }
-  int CarriedCount() {
+  int CarriedCount() { return CarriedIn(cubes); }
+  int CarriedIn(const std::vector<Node*>& stack) {
     int n = 0;
-    for (int i = 0; i < 3; ++i) n += World()->Carried(Body(i)) ? 1 : 0;
+    for (Node* c : stack) n += World()->Carried(c->GetComponent<Rigidbody>()) ? 1 : 0;
     return n;
   }
-  // The column walks along x, one step of its own each frame.
+  // Each column walks along x, one step of its own each frame.
   void Walk(int frames, float perFrame = 0.08f) {
     for (int f = 0; f < frames; ++f) {
-      Vec3 p = column->Position();
-      column->SetPosition({p.x + perFrame, p.y, p.z});
+      for (Node* n : {column, neighbour}) {
+        if (!n) continue;
+        Vec3 p = n->Position();
+        n->SetPosition({p.x + perFrame, p.y, p.z});
+      }
       h.Step();
     }
   }
+};
+
+// Something done to a settled column, and what to call it when a check fails.
+struct Case {
+  const char* what;
+  std::function<void(Column&)> change;
 };
 
 TEST(PhysicsCarriedTest, ASettledStackIsCarriedExactlyWithItsWalkingParent) {
@@ -69,10 +91,6 @@
 }
 
 TEST(PhysicsCarriedTest, AnythingThatChangesAboutTheStackWakesIt) {
-  struct Case {
-    const char* what;
-    std::function<void(Column&)> change;
-  };
   const Case cases[] = {
       {"a cube placed by code",
        [](Column& s) {
@@ -109,6 +127,39 @@
     c.change(s);
     s.Walk(2);
     EXPECT_EQ(s.CarriedCount(), 0) << c.what << ": the whole group wakes";
+  }
+}
+
+TEST(PhysicsCarriedTest, AStackSleepsOnWhenTheOneBesideItWakes) {
+  const Case cases[] = {
+      {"a cube placed by code",
+       [](Column& s) {
+         s.cubes[2]->SetPosition(s.cubes[2]->Position() + Vec3{0, 0.3f, 0});
+       }},
+      {"a push away from the neighbour",
+       [](Column& s) {
+         s.Body(2)->AddForce({0, 0, -3}, ForceMode::VelocityChange);
+       }},
+      {"the floor ends under it",
+       [](Column& s) {
+         s.column->SetPosition({30, 0, 0});
+       }},
+  };
+  for (const Case& c : cases) {
+    Column s(2);
+    s.Walk(40);
+    ASSERT_EQ(s.CarriedCount(), 3) << c.what;
+    ASSERT_EQ(s.CarriedIn(s.neighbourCubes), 2) << c.what;
+    std::vector<Vec3> local;
+    for (Node* n : s.neighbourCubes) local.push_back(n->LocalPosition());
+    c.change(s);
+    s.Walk(2);
+    EXPECT_EQ(s.CarriedCount(), 0) << c.what;
+    EXPECT_EQ(s.CarriedIn(s.neighbourCubes), 2) << c.what << ": only its own group wakes";
+    s.Walk(60);
+    EXPECT_EQ(s.CarriedIn(s.neighbourCubes), 2) << c.what << ": nor does the other wake later";
+    for (size_t i = 0; i < local.size(); ++i)
+      EXPECT_EQ(s.neighbourCubes[i]->LocalPosition(), local[i]) << c.what;
   }
 }
 
@@ -135,4 +186,21 @@
   }
 }
 
+TEST(PhysicsCarriedTest, AWokenStackSettlesAgainBesideASleepingOne) {
+  Column s(2);
+  s.Walk(40);
+  ASSERT_EQ(s.CarriedCount(), 3);
+  ASSERT_EQ(s.CarriedIn(s.neighbourCubes), 2);
+  Node* top = s.neighbourCubes[1];
+  top->SetPosition(top->Position() + Vec3{0, 0.3f, 0});
+  s.Walk(2);
+  EXPECT_EQ(s.CarriedIn(s.neighbourCubes), 0);
+  EXPECT_EQ(s.CarriedCount(), 3);
+  s.Walk(60);
+  EXPECT_NEAR(top->Position().y, 0.5f, 0.02f) << "the lifted cube falls back into place";
+  s.Walk(60);
+  EXPECT_EQ(s.CarriedIn(s.neighbourCubes), 2) << "settled again, it sleeps again";
+  EXPECT_EQ(s.CarriedCount(), 3);
+}
+
 }  // namespace
